Several session tests pass even when the call they exercise does nothing or the wrong thing, because the value they read was already left by an earlier step or is the same for two getters. This affects the negative token life times, the two-step id rows, the Orvanta two-step flag, the PSN Plus and Game Pass statuses, the requests a sweep keeps, and the token stored while a request is being stopped. Make these checks fail when the call in question has no effect or answers for its neighbour. Keep the existing coverage at least as strict, and leave the session's behaviour alone.

The weakness is the same in several tests: a check reads a value that was already right before the call under test ran, or a value that two different getters share at that moment. Such a check can't fail for the reason it was written. I want each of these places to start from a state that contradicts the expected answer, or to read a result that only the right call can produce.

The clearest case is the life time of -60. The call before it stores INT64_MIN, so the expiry is already hugely negative, and the present check only asks that the expiry is below the current time. Take a clock at 1,000,000. After the INT64_MIN call the expiry is INT64_MIN + 1,000,000. If onNewToken with -60 did nothing at all, that value would still be below 1,000,000 and the check would pass. With both bounds in place the expiry has to lie between 999,940 and the later clock reading minus 60, so the leftover value fails the lower bound.

The INT64_MIN case has a milder form of the same problem. Its only bound is an upper one, so an expiry of plain INT64_MIN, with the clock never added, passes. Its comment says the sum is a valid value, so a lower bound of INT64_MIN plus the clock read before the call follows directly. The addition in the test can't overflow, since the clock is positive. I read the clock before each call and again in the upper bound, because the second may change in between. An exact comparison would fail now and then for that reason.

In the two-step rows, the loop stores one pair of ids after another in the same session. Once a row has produced false, the next row that expects false proves little. For the pair "r" and an empty user id, a call that stored nothing would still read false from the row before. Always storing a full request first would fix those rows but would spoil the row that expects true. So I store the opposite of each row's expectation first and check that it took: both ids where false is expected, empty ids where true is expected. The type flags stay true in that first call as well, so the result still depends on the ids alone.

The Orvanta flag is checked as true when it is passed as true, but it is not checked again when the following call passes false for it. A getter that always answers true would survive. One more expectation after that call closes this, and it sits next to the two checks for the other types.

The PSN Plus and Game Pass statuses are both read while both are true. If the two getters were swapped, the pair would still read true and true. Turning PSN off and leaving Xbox on must give false and true, and swapped getters would give true and false. I then reverse the two, so that each flag is seen in both states while the other one differs. I keep the original pair of checks in front, since they cover the case where both are on.

The sweep test shows that the held and the running request stay in their slots, but not why. A sweep that left those requests in place under all conditions would pass. The natural counterpart is to remove one obstacle at a time. Dropping the holder count to 0 must let the next sweep empty the GET_ZEP slot while USER_INFO is still occupied. Setting the running request's event must then let a further sweep empty USER_INFO, while the request that never began stays in LOGIN. A sweep deletes what it takes, probably, so I compare the slots and don't touch the held or running pointer after its own sweep.

Setting that event remains necessary before free(), because the running request's stop() never sets it. The comment there has to keep that reason and also explain the new order.

In the stopAction test, the point is that a completion can store into the session while stopAction waits. The checks after the call look at the event and the slot, not at the token. Reading it once would help only in the first round, since later rounds would find the same text. I therefore store "old" just before each stopAction and expect "renewed" right after it. A per-round token would work too, but it needs a constructor argument and a member in the request class for the same information. The "old" store happens on the test's thread before the completion starts, so there is no ordering doubt.

None of this needs a new helper or a change outside the tests. The things to pin down are the ones above, and every new expectation follows from what the existing checks and comments already state about these calls.

@@ -164,11 +164,18 @@
   EXPECT_EQ(s->getUserTokenExpirationTime(), INT64_MAX);
   EXPECT_EQ(s->getUserTokenLifeTime(), INT64_MAX);
   // At the other end nothing overflows: INT64_MIN plus the positive current time is still a valid,
-  // very negative expiry. The bound adds 1 because the comparison is strict.
+  // very negative expiry. The upper bound adds 1 because the comparison is strict; the lower one
+  // shows that the current time was added at all.
+  before = time(nullptr);
   s->onNewToken("t", INT64_MIN);
+  EXPECT_GE(s->getUserTokenExpirationTime(), INT64_MIN + before);
   EXPECT_LT(s->getUserTokenExpirationTime(), INT64_MIN + int64_t(time(nullptr)) + 1);
+  // The expiry left by the call above is in the past too, so only a lower bound near the current
+  // time tells that this call replaced it.
+  before = time(nullptr);
   s->onNewToken("t", -60);
-  EXPECT_LT(s->getUserTokenExpirationTime(), int64_t(time(nullptr)));
+  EXPECT_GE(s->getUserTokenExpirationTime(), before - 60);
+  EXPECT_LE(s->getUserTokenExpirationTime(), int64_t(time(nullptr)) - 60);
   s->free();
 }
 
@@ -183,6 +190,11 @@
   ZeSession *s = newSession();
   for (const Row &r : rows)
   {
+    // Each row starts from the opposite answer, so a result left over from the row before can't
+    // pass for its own.
+    const bool opposite = !r.expected;
+    s->onTwoStepResponse(opposite ? "r" : "", opposite ? "u" : "", true, true, true);
+    EXPECT_EQ(s->isHasTwoStepRequest(), opposite) << "before " << r.request << "/" << r.user;
     // The three type flags stay true in every row, so the result can depend only on the two ids.
     s->onTwoStepResponse(r.request, r.user, true, true, true);
     EXPECT_EQ(s->isHasTwoStepRequest(), r.expected) << r.request << "/" << r.user;
@@ -192,6 +204,7 @@
   EXPECT_FALSE(s->isHasEmailTwoStepTypeSync());
   EXPECT_FALSE(s->isHasIVAssistantTwoStepTypeSync());
   s->onTwoStepResponse("r", "u", false, true, true);
+  EXPECT_FALSE(s->isHasOrvantaPassTwoStepTypeSync());
   EXPECT_TRUE(s->isHasEmailTwoStepTypeSync());
   EXPECT_TRUE(s->isHasIVAssistantTwoStepTypeSync());
   s->free();
@@ -232,6 +245,15 @@
   message->free();
   EXPECT_TRUE(s->getPsnPlusStatusSync());
   EXPECT_TRUE(s->getGamePassStatusSync());
+  // With both on, a getter that answers for the other platform would go unnoticed, so each is also
+  // read while the two differ.
+  s->onPsnLogin(false);
+  EXPECT_FALSE(s->getPsnPlusStatusSync());
+  EXPECT_TRUE(s->getGamePassStatusSync());
+  s->onPsnLogin(true);
+  s->onXboxLogin(false);
+  EXPECT_TRUE(s->getPsnPlusStatusSync());
+  EXPECT_FALSE(s->getGamePassStatusSync());
   EXPECT_EQ(s->getTencentZoneIdSync(), 12u);
   s->getTencentAppDataSync(text);
   EXPECT_EQ(text, "app data");
@@ -276,10 +298,19 @@
   EXPECT_EQ(s->actions[ZeSession::USER_INFO], running);
   EXPECT_EQ(s->actions[ZeSession::GET_ZEP], held);
   EXPECT_EQ(s->actions[ZeSession::TAG_USER], nullptr);
-  // Needed before free(): the running request's stop() never sets its event, so free() would wait
-  // for it without end.
+  // Without its holder the held request goes with the next sweep, so the count was what kept it;
+  // the running one still stays.
   held->holders = 0;
+  s->gcActions();
+  EXPECT_EQ(s->actions[ZeSession::GET_ZEP], nullptr);
+  EXPECT_EQ(s->actions[ZeSession::USER_INFO], running);
+  // The same for the running request once its event is set. This is also needed before free(): the
+  // request's stop() never sets the event, so free() would wait for it without end.
   running->event.set();
+  s->gcActions();
+  EXPECT_EQ(s->actions[ZeSession::USER_INFO], nullptr);
+  // A request that never began outlasts every sweep and is left to free().
+  EXPECT_EQ(s->actions[ZeSession::LOGIN], notBegun);
   s->free();
 }
 
@@ -391,7 +422,13 @@
       std::lock_guard<ZeCriticalSection> guard(s->lock);
       s->actions[ZeSession::RENEW_TOKEN] = action;
     }
+    // Overwrites the token of the round before, so the one read after the stop can only come from
+    // this round's completion.
+    s->onNewToken("old", 1);
     s->stopAction(ZeSession::RENEW_TOKEN);
+    std::string token;
+    s->getUserTokenSync(token);
+    EXPECT_EQ(token, "renewed");
     EXPECT_TRUE(action->event.check());
     EXPECT_EQ(s->actions[ZeSession::RENEW_TOKEN], action); // it stays in its slot
     // The join comes before the sweep because destroying a std::thread that is still joinable
